The highlight file tests check that saving a definition writes the text its `toXml()` gives, but they never load a saved file again. A definition could therefore lose a nested context, a colour or a pattern on its way through a file, and the tests would still pass. Extend them so that the deeply nested, the very large and the small definition are each saved, loaded into a fresh definition and compared context by context, nested ones included. The large one should also still colour its sample line the same way. Existing checks must stay.

The saving test compares the bytes on disk with `def.toXml()`. That proves the file was written in full, but both sides come from the same writer. If `toXml()` dropped a nested context, the file and the expected text would lack it equally and the check would pass. What a user needs from a saved definition is that it loads again as the same definition, and that is the property I want to pin down.

The other two tests come close and stop short. The nesting test loads fifty nested contexts into a temporary `HighlightDefinition` and only asks whether the load returned true, so a loader that kept just the outermost context would pass. The large test counts contexts and traces three matches to their colours, but only for the definition read from the handwritten XML. That definition is never written out, although it exercises the group numbering more than the others do.

Comparing two definitions needs a readable form for them. I add a helper, `Outline`, which walks the contexts depth first and gives one text per context: its name, its colour through the existing `ColorHex`, and its `contextRegEx()`. `Contexts()` leaves out the built-in whitespace context, so the outline holds only what the definition declares. A vector of short texts also reads better in a gtest failure than two long XML strings. The obvious alternative is to compare `toXml()` of the original with `toXml()` of the reloaded definition, but that has the weakness I am trying to remove: something the writer always omits is missing on both sides.

The second helper, `SaveAndLoad`, saves a definition to a path, loads that file into another definition passed by the caller, and compares the two outlines. It takes the second definition by reference because gtest's fatal assertions need a function returning void, and because the large test goes on to use the reloaded definition. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then still ends the test, as the plain `ASSERT_TRUE(def.saveAsXml(path))` does today.

The third helper, `Colours`, is the highlighting loop from the large test, moved out unchanged in substance because it now has to run for two definitions. For the line `w1499x w7 w1000` the present test expects `#0005DC`, `#000008` and `#0003E9` from the loaded definition, and the new lines expect the same three from it. They then save it to `saved.xml`, load that into `again` and expect the same three colours once more. If the writer lost the `highlightColor` of one of those contexts, its run would come back black and be skipped, leaving two colours where three are expected, while the present lines would notice nothing.

The count in the large test now comes from the size of the outline. The present loop adds one for each outer context and the number directly inside it, so it would miss anything deeper. The outline counts every level, and the expected number stays 3000. For the nesting test the outline has to hold exactly 50 entries: the present check sees only `true`, whereas a loader that stopped after the first level would now give 1 and fail.

In the saving test I replace the bare save with `SaveAndLoad` on the same path and leave the assertions after it in place. The file is still saved only once there, so the checks on the `.tmp` neighbour, on the bytes of the file and on the two folder entries keep their meaning. They now run after a load as well, so the entry count would also catch a load that leaves a file behind.

Contexts without a `highlightColor` need some thought, since the fifty nested ones have none. A writer may omit the colour or write black, and both should read back as black, so the outlines should agree either way. `ColorHex` goes through `ToRGB()`, which ignores the alpha byte, so that byte cannot cause a false mismatch. I rely on the writer and the reader agreeing on the format of these plain attributes and patterns, which is probably so and is what the tests are there to confirm.

The large definition is now loaded twice, which makes that test somewhat slower. The patterns are the same both times and the shared cache of compiled patterns probably absorbs part of that, so I accept the cost. Finally, the comment at the top of the file speaks only of hostile files and of files lying beside them, so I add a sentence saying that a saved definition loads again with the same contexts.

@@ -1,5 +1,6 @@
 // Syntax definition files as they may come from outside: nested past any sense, very large, or
-// saved beside files of the user's. None of them may stop the program or touch another file.
+// saved beside files of the user's. None of them may stop the program or touch another file, and
+// a definition that was saved loads again with the same contexts.
 #include "RunText.h"
 
 #include "editor/highlight/HighlightDefinition.h"
@@ -24,6 +25,34 @@
   return text;
 }
 
+// Name, colour and pattern of every context, each followed by the ones nested in it.
+std::vector<std::string> Outline(const std::vector<std::shared_ptr<HighlightContext>>& contexts) {
+  std::vector<std::string> out;
+  for (const auto& context : contexts) {
+    out.push_back(context->Name() + " " + ColorHex(context->HighlightColor()) + " " + context->contextRegEx());
+    for (const auto& nested : Outline(context->Contexts())) out.push_back(nested);
+  }
+  return out;
+}
+
+// The text colours of the line's runs, in order, without the black ones.
+std::vector<std::string> Colours(HighlightDefinition& def, const std::string& line) {
+  HighlightDefinition::Segments runs;
+  HighlightDefinition::Placeholders placeholders;
+  def.highlight(line, runs, placeholders, nullptr);
+  std::vector<std::string> colours;
+  for (const auto& run : runs)
+    if (run->TextColor() != Color::FromRGB(0)) colours.push_back(ColorHex(run->TextColor()));
+  return colours;
+}
+
+// Saves the definition and loads the file into `again`, which must get the same contexts.
+void SaveAndLoad(const HighlightDefinition& def, const std::string& path, HighlightDefinition& again) {
+  ASSERT_TRUE(def.saveAsXml(path));
+  ASSERT_TRUE(again.loadFromXmlFile(path));
+  EXPECT_EQ(Outline(again.Contexts()), Outline(def.Contexts()));
+}
+
 }  // namespace
 
 TEST(HighlightFiles, ADefinitionNestedTooDeepFailsToLoadInsteadOfEndingTheProgram) {
@@ -39,7 +68,11 @@
   std::string some;
   for (int i = 0; i < 50; ++i) some += "<highlightContext name=\"c\"><regExes><string>x</string></regExes>";
   for (int i = 0; i < 50; ++i) some += "</highlightContext>";
-  EXPECT_TRUE(HighlightDefinition().loadFromXml(Definition(some)));
+  HighlightDefinition sensible;
+  ASSERT_TRUE(sensible.loadFromXml(Definition(some)));
+  EXPECT_EQ(Outline(sensible.Contexts()).size(), 50u);
+  HighlightDefinition again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sensible, folder / "sensible.xml", again));
 }
 
 TEST(HighlightFiles, ThreeThousandContextsLoadAndEachMatchIsTracedToItsOwnContext) {
@@ -57,17 +90,16 @@
   TempFolder::Write(folder / "big.xml", Definition(contexts));
   HighlightDefinition def;
   ASSERT_TRUE(def.loadFromXmlFile(folder / "big.xml"));
-  size_t loaded = 0;
-  for (const auto& context : def.Contexts()) loaded += 1 + context->Contexts().size();
-  EXPECT_EQ(loaded, 3000u);
+  EXPECT_EQ(Outline(def.Contexts()).size(), 3000u);
 
-  HighlightDefinition::Segments runs;
-  HighlightDefinition::Placeholders placeholders;
-  def.highlight("w1499x w7 w1000", runs, placeholders, nullptr);
-  std::vector<std::string> colours;
-  for (const auto& run : runs)
-    if (run->TextColor() != Color::FromRGB(0)) colours.push_back(ColorHex(run->TextColor()));
-  EXPECT_EQ(colours, (std::vector<std::string>{"#0005DC", "#000008", "#0003E9"}));
+  const std::string line = "w1499x w7 w1000";
+  const std::vector<std::string> expected = {"#0005DC", "#000008", "#0003E9"};
+  EXPECT_EQ(Colours(def, line), expected);
+
+  // The same once it went through a file of its own.
+  HighlightDefinition again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(def, folder / "saved.xml", again));
+  EXPECT_EQ(Colours(again, line), expected);
 }
 
 TEST(HighlightFiles, SavingNeverTouchesAUsersFileNamedLikeATemporaryOne) {
@@ -78,7 +110,8 @@
   HighlightDefinition def;
   ASSERT_TRUE(def.loadFromXml(Definition("<highlightContext name=\"a\"><regExes><string>a</string></regExes>"
                                          "</highlightContext>")));
-  ASSERT_TRUE(def.saveAsXml(path));
+  HighlightDefinition again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(def, path, again));
   EXPECT_EQ(TempFolder::Read(path + ".tmp"), "the user's own notes");
   EXPECT_EQ(TempFolder::Read(path), def.toXml());
   EXPECT_EQ(folder.EntryCount(), 2u);
